Callers may turn on exceptions on the input stream they read packet text from. On such a stream, a body that fails to parse leaves things half done. The `zpk_packet` keeps the id and words of the previous packet instead of being emptied, and a word-list body leaves the caller's stream in hexadecimal. If only end of input is set to throw, failbit is not even set.

Such a failed read should leave the packet, the number format and the state bits as it does on a stream without exceptions, and then throw. Streams without exceptions must behave as before.

The packet extractor promises that a failure leaves the packet with id (0, 0) and no words and sets failbit. The present code keeps that promise only if `qodataspec_read` returns false, because the emptying sits in the else branch. A stream whose `exceptions()` mask contains failbit or eofbit never gets that far when one of those bits is set during the read. The call that sets the bit throws `ios_base::failure` from inside the body reader, and the else branch is skipped.

The word-list reader has the same weakness with the stream's format flags. It saves them, switches the basefield to hex, runs its loop and then calls `is.flags(saved)`. The comment there says the flags are restored on every path, but an exception out of the loop bypasses that line. The caller's stream then stays in hex for whatever is read from it next, which is worse than a lost packet because later numbers silently change their value.

Take a packet that still holds main 7, sub 1 and three words, a stream with failbit in its mask, and the body ", 0x1, zz" for an id without a layout. Today the first word is read, and the extraction at "zz" sets failbit and throws. The caller catches the failure and finds 7, 1 and the three old words in the packet. After a `clear()` and skipping the bad text, a plain "10" on that stream reads as 16.

A mask of eofbit alone shows a second fault. With the body ", 0x1" and no newline, extracting the word reaches the end of the input, sets eofbit and throws at once. The extractor's own `is.setstate(ios_base::failbit)` is never reached, so the caller sees a stream that has eofbit but not failbit, together with the stale packet. A stream without a mask ends the same text with both bits set and an emptied packet.

The smallest remedy would be a catch around the call that empties the packet and rethrows, plus a guard object for the flags. That covers the first example but not the second, because failbit would still have to be set while another exception is in flight on a stream that throws. It would also leave a direct caller of `qodataspec_read` with words that were never cut to their final size. I therefore want the read to run to its normal end first, and the exception to come afterwards.

The standard library already has the means. Assigning a mask through `exceptions()` rechecks the current state and throws `ios_base::failure` if a masked bit is set. So I lower the mask while reading, let the existing code do its ordinary work with state bits, and put the mask back at the end. Restoring it raises the same type of exception that the caller gets today, only later. A small class, `deferred_exceptions`, does this, with an explicit `release()` as the point where the throw may happen.

I keep badbit in the mask during the read. When a stream buffer throws, a standard extractor rethrows that original exception only if badbit is in the mask, and otherwise swallows it. Lowering the whole mask would replace a caller's own exception type with a generic `ios_base::failure`. With badbit left in place, the original exception still passes through, and the packet extractor needs a catch that empties the packet and rethrows. The same catch covers an allocation failure inside the body reader. An exception that escapes the reader in this way therefore now empties the packet, where today it leaves the old contents.

The guard's destructor needs care. It runs during unwinding when badbit or an allocation failure cuts the read short, and restoring the mask at that moment can itself throw. The destructor therefore catches whatever the restoration throws. The mask is already in place by then, since `exceptions()` stores it before it checks the state, and the exception already under way is the one worth reporting. After `release()` the destructor does nothing.

The constructor has a trap too. Lowering the mask also rechecks the state, so on a stream that already has badbit set and masked, the constructor would throw after changing the mask, with no destructor to undo it. I lower the mask only if the stream is clear. A stream that has already failed gives nothing to read, so it can keep its full mask and throw where it does today; the catch in the packet extractor empties the packet in that case as well.

The guard belongs in the readers as well as in the packet extractor, because `qodataspec_read` is also called directly, with a vector of the caller's own. In the sequence branch `release()` comes after the final `resize`, so the vector has its final size before anything is thrown. The branch for a layout without members stays without a guard. It only clears the vector, and on an already failed stream with a mask it returns false today, whereas a `release()` there would throw.

The two levels nest without special handling. When the packet extractor has lowered the mask, the inner guard saves that lowered mask and restores the same one, so its `release()` throws for neither failbit nor eofbit. The call returns false, the extractor empties the packet and sets failbit, and only its own `release()` brings back the caller's mask. In the word-list reader I place the guard after the sentry, because a failing sentry has nothing to tidy up and may throw immediately as it does now.

Under the new lines the first example ends with both packet ids 0, null `begin` and `end`, empty storage and the caller's decimal format restored, and then `ios_base::failure` is thrown. A later "10" reads as 10. The second example reads the word 1, finds the state not clear, empties the packet, sets failbit next to eofbit and then throws because of eofbit. Called directly with only failbit masked, `qodataspec_read` still returns false for ", 0x1" without throwing, since eofbit alone is set.

For a stream with an empty mask nothing observable changes: lowering and restoring an empty mask on such a stream cannot throw, and the parsing steps and their order are the same. The flags move into a second small guard, `hex_input`, which relies on `setf` returning the previous flags. I prefer that to a second manual restore, because a buffer exception can still leave the loop early, and then the comment about every path becomes true.

Tests should run one failing body under masks of failbit, eofbit and both, starting from a packet that already holds an id and words. After the catch they should check the ids, the pointers, the storage, `rdstate()`, `flags()` and that `exceptions()` still returns the caller's mask. One more case should use a stream buffer that throws its own exception type with badbit masked, and expect that type and an emptied packet. A good line read under a full mask should fill the packet and throw nothing.

@@ -38,6 +38,66 @@
 // reports false.
 bool clear(const std::istream& is) { return is.rdstate() == std::ios_base::goodbit; }
 
+// Holds back the exceptions a stream throws for failbit and eofbit, so that a failing read runs to
+// its end and leaves its results in order before the exception reaches the caller. Exceptions for
+// badbit stay on: they carry what the stream buffer itself threw.
+class deferred_exceptions {
+public:
+    // A stream that is not clear keeps its whole mask: nothing will be read from it, and changing
+    // the mask could throw here.
+    explicit deferred_exceptions(std::istream& is) : is_(is), saved_(is.exceptions()) {
+        if (clear(is))
+            is.exceptions(saved_ & std::ios_base::badbit);
+    }
+    deferred_exceptions(const deferred_exceptions&) = delete;
+    deferred_exceptions& operator=(const deferred_exceptions&) = delete;
+
+    // Without a release an exception is under way. The mask is put back, and a failure thrown for
+    // the stream's state is dropped in favour of that exception.
+    ~deferred_exceptions() {
+        if (!held_)
+            return;
+        try {
+            is_.exceptions(saved_);
+        } catch (...) {
+            // exceptions() stores the mask before it checks the state.
+        }
+    }
+
+    // Puts the caller's mask back. Throws ios_base::failure when the state holds a bit of it.
+    void release() {
+        held_ = false;
+        is_.exceptions(saved_);
+    }
+
+private:
+    std::istream& is_;
+    std::ios_base::iostate saved_;
+    bool held_ = true;
+};
+
+// Switches a stream to hexadecimal input and restores the caller's flags on every way out, an
+// exception included.
+class hex_input {
+public:
+    explicit hex_input(std::istream& is)
+        : is_(is), saved_(is.setf(std::ios_base::hex, std::ios_base::basefield)) {}
+    hex_input(const hex_input&) = delete;
+    hex_input& operator=(const hex_input&) = delete;
+    ~hex_input() { is_.flags(saved_); }
+
+private:
+    std::istream& is_;
+    std::ios_base::fmtflags saved_;
+};
+
+// The packet a failed read leaves behind: id (0, 0) and no words.
+void discard(zpk_packet& packet) {
+    packet.main = packet.sub = 0;
+    packet.begin = packet.end = nullptr;
+    packet.storage.clear();
+}
+
 // Reads one typed body's text into words sized to its layout. A layout with no members leaves
 // words empty, a fixed layout gets exactly fixed_words words, and a sequence layout grows as each
 // element is read.
@@ -51,7 +111,9 @@
         // its fields over exactly these n words.
         words.resize(n);
         View view(words.data(), words.data() + n);
+        deferred_exceptions held(is);
         is >> view;
+        held.release();
     } else {
         constexpr std::uint64_t P = View::size_info.sequence_bit;
         constexpr std::uint64_t W = View::size_info.element_bits;
@@ -70,6 +132,8 @@
         if (words.size() < fixed)
             words.resize(fixed);
         View view(words.data(), words.data() + fixed);
+        // Held until the words have their final size below.
+        deferred_exceptions held(is);
         std::int64_t count = 0;
         text_detail::read_body(
             is, view, element_capacity,
@@ -89,6 +153,7 @@
         // 207, and 207 / 32 + 1 = 7 words. With no elements the size returns to fixed, dropping
         // any words grown beyond it.
         words.resize(count > 0 ? (P + static_cast<std::uint64_t>(count) * W - 1) / 32 + 1 : fixed);
+        held.release();
     }
     return clear(is);
 }
@@ -100,10 +165,11 @@
     const std::istream::sentry ok(is);
     if (!ok)
         return false;
-    const std::ios_base::fmtflags saved = is.flags();
+    // Taken after the sentry: a failing sentry has nothing to put in order and may throw at once.
+    deferred_exceptions held(is);
     // With hex basefield, extracting an unsigned value accepts the optional 0x prefix, so ",
     // 0xabcd" reads 43981.
-    is.setf(std::ios_base::hex, std::ios_base::basefield);
+    const hex_input hex(is);
     // The loop stops at the first character that is not a comma and leaves that character unread.
     while (clear(is) && is.peek() == ',') {
         is >> ',';
@@ -112,15 +178,18 @@
         // Words are appended, so any words already in the vector stay in front.
         words.push_back(w);
     }
-    // The caller's flags are restored on every path, including after a failed extraction.
-    is.flags(saved);
+    // The caller's flags are restored on every path, including when this throws for a failed
+    // extraction: hex goes out of scope either way.
+    held.release();
     return clear(is);
 }
 
 } // namespace
 
 // The id is converted through package_id to a type. Each generated kind reads through its own
-// view, and any other id reads as a raw word list.
+// view, and any other id reads as a raw word list. On a stream that throws for failbit or eofbit,
+// the readers throw only after the words and the stream's flags are as a failure without
+// exceptions leaves them.
 template <class Ch, class Tr, class Word>
 bool qodataspec_read(std::vector<Word>& words, unsigned int main, unsigned int sub, std::basic_istream<Ch, Tr>& is) {
     switch (static_cast<package_id::type>(package_id(main, sub))) {
@@ -141,6 +210,9 @@
 
 namespace std {
 
+// A failure looks the same whether or not the stream throws: the packet is emptied and failbit is
+// set first, and only then does the caller's exception mask take effect. What a stream buffer
+// throws under a badbit mask passes through unchanged, after the packet is emptied.
 template <class Ch, class Tr>
 basic_istream<Ch, Tr>& operator>>(basic_istream<Ch, Tr>& is, scanlib::zpk_packet& packet) {
     // When the unknown flag is set in the stream, the body is read with id 0, 0, but the packet
@@ -150,8 +222,18 @@
     const auto slot = [&](int idx) { return static_cast<unsigned int>(is.iword(idx) & 0xFFFFFFFFul); };
     const unsigned int main = unknown ? 0u : slot(scanlib::stream_id_main_idx);
     const unsigned int sub = unknown ? 0u : slot(scanlib::stream_id_sub_idx);
+    scanlib::deferred_exceptions held(is);
     std::vector<unsigned int> words;
-    if (scanlib::qodataspec_read(words, main, sub, is)) {
+    bool filled = false;
+    try {
+        filled = scanlib::qodataspec_read(words, main, sub, is);
+    } catch (...) {
+        // A badbit exception, a failed allocation, or a stream that had already failed on entry
+        // and so kept its whole mask.
+        scanlib::discard(packet);
+        throw;
+    }
+    if (filled) {
         // When the existing storage is large enough it is reused by copying into it; otherwise the
         // new vector is moved in.
         if (packet.storage.capacity() >= words.size())
@@ -166,11 +248,11 @@
     } else {
         // On failure the packet is emptied and failbit is set, even when the reader stopped only
         // at end of input.
-        packet.main = packet.sub = 0;
-        packet.begin = packet.end = nullptr;
-        packet.storage.clear();
+        scanlib::discard(packet);
         is.setstate(ios_base::failbit);
     }
+    // Throws here, with the packet and the state bits settled, if the caller's mask asks for it.
+    held.release();
     return is;
 }
 
